The control tests in `tst_control` mostly follow calls that succeed. They do not check that the control refuses a board too many, a rate out of range, an unknown scenario or an unknown fault, or that a refused scenario leaves the boards as they were. The journal and the text buffers are also checked at few of their edges. A host that relies on these answers could get wrong ones without a failing test. Please cover these refusals and edges, including calls made from a second thread, and keep the existing checks as strict as they are.

The control promises its callers a set of limits. It takes at most 32 boards, a rate from 1 to 10000 reports a second for one board, and 20,000 reports a second for all boards together. It answers -1 when one of these is exceeded, and also when a scenario or fault does not exist. The slots of `tst_control` whose ends I am working at check ordinary answers, such as a board count of 2 or a scenario name of length 7. A control that silently accepted everything would pass those checks.

The check of `boards` shows this clearly. With `ids` set to `{7, 7}` and a capacity of 1, the call returns 2, writes 1001 into `ids[0]` and leaves `ids[1]` at 7. That proves the call respects the capacity, but it never shows the second id arriving. I follow it with a call with a capacity of 2, after which `ids[1]` must be -3, and with a call with a null buffer and a capacity of 0, which must still return 2.

For the limit of 32 boards, the difficulty is that `plug` has two reasons to return -1: too many boards, or too many reports in total. I do not want the test to depend on the rate that the default scenario gives a board. So 1001 is set to one report a second first, and each new board is set to 1 as soon as it is plugged in. When `plug(32)` is refused, the 32 boards together send only 32 reports a second, so the number of boards is the reason to expect.

The loop plugs in ids 1 to 31, which makes 32 boards together with 1001. After the refusal the count must still be 32. Then `unplug(1)` succeeds once and returns -1 the second time, because that board is gone, and `plug(32)` now returns 0. This pins down that the limit applies to the boards present and not to how many were ever plugged in.

The rates get a slot of their own. For board 1001, 0 and 10001 are the nearest values outside the range and must give -1, while 10000 is the largest allowed value and must give 0. Setting a rate for -3 before that board exists must also fail. When both boards send 10000, the sum is exactly 20,000, which is allowed because only more than that is refused. A third board then has to be refused although only two are plugged in, and the count must stay at 2.

In the journal, the length of 12 is already checked after twelve entry point calls. The journal is meant for entry points, so a control call should not use up a number. I call `plug(-3)` and `boards` after that check and compare the length with 12 again. If these two calls were recorded, the length would be 14 and the second comparison would fail.

The slot with 5000 calls checks the texts that `callsFrom(0)` returns, from `orvexSetXferMask(904, 1)` to number 4999. That goes through a helper which turns records into strings, so the record numbers stay untested there. Reading two records directly from number 0 must give 904 and 905, because the older ones are no longer kept. Reading from 4999 with room for two must return 1 and the record 4999, and a capacity of 0 must return 0. I pass a valid array even with the capacity of 0, because a null pointer is explicitly allowed for text buffers and for `boards`, but not for `journal`.

The long command is checked only by the length of its text, 103 characters. A record that held 103 characters of something else would pass. I also require the text to begin with `orvexSendCommand(1, "xxx`, which shows that the front of the call is what survives. I leave the end of the cut text unspecified, since the control promises only that it fits and is terminated.

Each record also carries the caller's thread, and that means something only when the calls come from more than one thread. So I start a `std::thread`, let it store its own `gettid()` and make one call, and join it before reading the journal. The join makes it safe to read the stored id without a lock. The long command is number 5, so the new call is number 6, and its record must carry the stored id. Comparing that id with the test's own `gettid()` makes sure that the two really differ.

For texts, a size of 4 gives `def` and a null buffer of size 0 gives the length. The missing edges are a buffer that fits the name exactly and one that fits only the terminator. A size of 8 must give `default` in full. A size of 1 on the same array must give an empty string and leave the next character at `e`. I use a separate array for this on purpose: if I emptied `buffer`, the later check that `lastError` writes an empty string into it would pass even if `lastError` wrote nothing.

An unknown scenario must be refused and must change nothing. I plug in a second board first, because without it a control that wrongly reset itself to the default scenario would look the same as one that did nothing. After the refusal there must still be 2 boards and a scenario name of length 7. The slot also asks for the scenarios at index -1 and at `scenarioCount()`, the two indexes just outside the valid range.

The same refusal finally gives `lastError` something to report. I do not compare its wording, because the wording is not promised and a better message should not break a test. What I check is its form: the length is positive, a buffer of that length plus one receives the whole text without a line feed, and a buffer of 4 receives its first three characters while the return value stays the full length.

For faults, I walk through the names until the null one, require a description for each, and require at least one name. Triggering a known fault must fail while nobody is attached, and must leave an error text. The unknown fault is tried only after `orvexAttach()`. Before that, -1 from `trigger` could simply mean that nobody is attached, and `faultIsOn` could reasonably answer 0 for the same reason.

I considered writing these cases as rows for the `Steps` base class, which compares the results of words with expected texts. The cases here need null buffers, exact capacities and record fields, which are easier to state in C++ next to the existing slots. Each new slot builds its own `SimulatedLibrary`, so the extra boards and rates do not carry over into another slot. The only new include is `<thread>`, which the file should name itself now that it uses `std::thread` directly.

@@ -3,8 +3,10 @@
  * calls it keeps, texts it copies into caller buffers, and what entry points without behaviour
  * return. The journal numbers calls from 0 and records each as a text with its arguments. It keeps
  * only the most recent 4096, while its length counts them all. Each slot builds its own
- * SimulatedLibrary, so journal numbers and boards start afresh.
+ * SimulatedLibrary, so journal numbers and boards start afresh. Also checked is what the control
+ * refuses: boards and rates beyond its limits, and scenarios and faults that do not exist.
  */
+#include <thread>
 #include <unistd.h>
 
 #include "simulator/simulatedlibrary.h"
@@ -18,10 +20,14 @@
 
 private slots:
     void listsOnlySoManyBoards();
+    void takesNoMoreThan32Boards();
+    void refusesRatesBeyondTheLimits();
     void theLogNamesCallsAndArguments();
     void theLogKeepsTheLast4096Calls();
     void theLogReadsFromANumberOn();
     void textsAreCutToTheBuffer();
+    void anUnknownScenarioChangesNothing();
+    void refusesFaultsItCannotTrigger();
     void everyOtherReturnsWhatTheBindingDoesWithoutIt();
 };
 
@@ -35,6 +41,43 @@
     QCOMPARE(library.boards(ids, 1), 2);
     QCOMPARE(ids[0], 1001);
     QCOMPARE(ids[1], 7);
+    // With room for both, the second id arrives too; a null buffer of size 0 just asks for the
+    // count.
+    QCOMPARE(library.boards(ids, 2), 2);
+    QCOMPARE(ids[1], -3);
+    QCOMPARE(library.boards(nullptr, 0), 2);
+}
+
+void tst_control::takesNoMoreThan32Boards()
+{
+    SimulatedLibrary library;
+    // One report a second each, so that only the number of boards can be what stops the next one.
+    QCOMPARE(library.setRate(1001, 1), 0);
+    for (int id = 1; id < 32; ++id) {
+        QCOMPARE(library.plug(id), 0);
+        QCOMPARE(library.setRate(id, 1), 0);
+    }
+    QCOMPARE(library.plug(32), -1);
+    QCOMPARE(library.boards(nullptr, 0), 32);
+    // A board that goes makes room for another, and it can go only once.
+    QCOMPARE(library.unplug(1), 0);
+    QCOMPARE(library.unplug(1), -1);
+    QCOMPARE(library.plug(32), 0);
+}
+
+void tst_control::refusesRatesBeyondTheLimits()
+{
+    SimulatedLibrary library;
+    // A board sends 1 to 10000 reports a second, and -3 is not plugged in yet.
+    QCOMPARE(library.setRate(1001, 0), -1);
+    QCOMPARE(library.setRate(1001, 10001), -1);
+    QCOMPARE(library.setRate(-3, 1), -1);
+    QCOMPARE(library.setRate(1001, 10000), 0);
+    QCOMPARE(library.plug(-3), 0);
+    QCOMPARE(library.setRate(-3, 10000), 0);
+    // Together they now send the 20,000 that are allowed, so a third board is refused.
+    QCOMPARE(library.plug(4), -1);
+    QCOMPARE(library.boards(nullptr, 0), 2);
 }
 
 void tst_control::theLogNamesCallsAndArguments()
@@ -76,6 +119,10 @@
     QCOMPARE(library.callsFrom(0), expected);
     // The length counts the twelve calls above; constructing the library adds none.
     QCOMPARE(library.journalLength(), 12ULL);
+    // Only entry points are logged; calls of the control add nothing.
+    QCOMPARE(library.plug(-3), 0);
+    QCOMPARE(library.boards(nullptr, 0), 2);
+    QCOMPARE(library.journalLength(), 12ULL);
 }
 
 void tst_control::theLogKeepsTheLast4096Calls()
@@ -89,6 +136,14 @@
     QCOMPARE(calls.size(), std::size_t{4096});
     QCOMPARE(calls.front(), std::string("orvexSetXferMask(904, 1)"));
     QCOMPARE(calls.back(), std::string("orvexSetXferMask(4999, 1)"));
+    // Reading from a number that is no longer kept starts at the oldest call that is.
+    OrvexsimCall records[2] = {};
+    QCOMPARE(library.journal(0, records, 2), 2);
+    QCOMPARE(records[0].number, 904ULL);
+    QCOMPARE(records[1].number, 905ULL);
+    QCOMPARE(library.journal(4999, records, 2), 1);
+    QCOMPARE(records[0].number, 4999ULL);
+    QCOMPARE(library.journal(0, records, 0), 0);
 }
 
 void tst_control::theLogReadsFromANumberOn()
@@ -113,6 +168,17 @@
     library.orvexSendCommand(1, longCommand.c_str());
     QCOMPARE(library.journal(5, calls, 2), 1);
     QCOMPARE(qstrlen(calls[0].text), 103U);
+    QVERIFY(QByteArray(calls[0].text).startsWith("orvexSendCommand(1, \"xxx"));
+    // A call from another thread, number 6, carries that thread's id and not the test's.
+    unsigned long long other = 0;
+    std::thread([&] {
+        other = static_cast<unsigned long long>(gettid());
+        library.orvexSetXferMask(2, 1);
+    }).join();
+    QCOMPARE(library.journal(6, calls, 2), 1);
+    QCOMPARE(calls[0].number, 6ULL);
+    QCOMPARE(calls[0].thread, other);
+    QVERIFY(other != static_cast<unsigned long long>(gettid()));
 }
 
 void tst_control::textsAreCutToTheBuffer()
@@ -125,9 +191,55 @@
     QCOMPARE(library.currentScenario(buffer, 4), 7);
     QCOMPARE(QByteArray(buffer), QByteArray("def"));
     QCOMPARE(library.currentScenario(nullptr, 0), 7);
+    // Size 8 is just enough for the whole name; size 1 holds the terminating null alone.
+    char whole[8] = {};
+    QCOMPARE(library.currentScenario(whole, 8), 7);
+    QCOMPARE(QByteArray(whole), QByteArray("default"));
+    QCOMPARE(library.currentScenario(whole, 1), 7);
+    QCOMPARE(QByteArray(whole), QByteArray(""));
+    QCOMPARE(whole[1], 'e');
     // No error has happened, so the length is 0 and the buffer holds an empty string.
     QCOMPARE(library.lastError(buffer, 4), 0);
     QCOMPARE(QByteArray(buffer), QByteArray(""));
+}
+
+void tst_control::anUnknownScenarioChangesNothing()
+{
+    SimulatedLibrary library;
+    // The second board would be gone if the scenario had been set up anew.
+    QCOMPARE(library.plug(-3), 0);
+    QCOMPARE(library.choose("no such scenario"), -1);
+    QCOMPARE(library.boards(nullptr, 0), 2);
+    QCOMPARE(library.currentScenario(nullptr, 0), 7);
+    QCOMPARE(library.scenario(-1, nullptr, 0, nullptr, 0), -1);
+    QCOMPARE(library.scenario(library.scenarioCount(), nullptr, 0, nullptr, 0), -1);
+    // The reason is one line, whose wording is left open, and is cut like any other text.
+    const int length = library.lastError(nullptr, 0);
+    QVERIFY(length > 0);
+    QByteArray error(length + 1, 'x');
+    QCOMPARE(library.lastError(error.data(), static_cast<unsigned int>(length) + 1), length);
+    QCOMPARE(static_cast<int>(qstrlen(error.constData())), length);
+    QVERIFY(!error.contains('\n'));
+    char cut[4] = {};
+    QCOMPARE(library.lastError(cut, 4), length);
+    QCOMPARE(QByteArray(cut), error.left(3));
+}
+
+void tst_control::refusesFaultsItCannotTrigger()
+{
+    SimulatedLibrary library;
+    int faults = 0;
+    for (; library.fault(faults) != nullptr; ++faults)
+        QVERIFY(library.faultText(library.fault(faults)) != nullptr);
+    QVERIFY(faults > 0);
+    // A known fault needs somebody who is attached.
+    QCOMPARE(library.trigger(library.fault(0)), -1);
+    QVERIFY(library.lastError(nullptr, 0) > 0);
+    // Once attached, only the name can be the reason.
+    library.orvexAttach();
+    QCOMPARE(library.trigger("no such fault"), -1);
+    QCOMPARE(library.faultIsOn("no such fault"), -1);
+    QVERIFY(library.faultText("no such fault") == nullptr);
 }
 
 void tst_control::everyOtherReturnsWhatTheBindingDoesWithoutIt()
